The command table claims one row for each sheet command, but the launcher icon's delete confirmation is handled outside it, and keeping the icon works only because no row is found. A button whose command has no row compiles and silently does nothing, and the two bare booleans in each row are easy to swap. Describe the confirmation's commands in the table like the others, make each row's conditions readable by name, and have the build fail when a command offered by the current sheets lacks exactly one row. Choices must behave as now, except that the confirmation may also read the pressed elements.

The sheet commands are meant to be data: an `Action` row names a command, says whether the curtain hides and whether the network is needed, and gives a function to run. Yet `run` does not rely on the table alone. It compares the command with `SheetCommand::DeleteDocument` first and calls `deletePendingDocument` itself. Only then does it search `kSheetActions`, so a reader has to consult two places to learn what a choice does.

`KeepLauncherIcon` is stranger still. It has no row, and a comment explains that it therefore only clears the sheet flag. A deliberate "do nothing" and a forgotten row look exactly the same to the code. In both cases `std::find_if` returns the end of the table and the body is skipped.

That is the real weakness. Suppose someone adds a button to the document options sheet with a new `SheetCommand` and forgets the row. Everything compiles, the button shows, and choosing it runs nothing. No message points at the table, because a missing row is an accepted state today.

The rows are also hard to check by eye. `SavePDF` starts with `true, true`, `OpenInNewWindow` with `true, false` and `MailLink` with `false, false`. The meaning lives in the struct far above. Swapping the two values in a `true, false` row would still compile, and it would leave the curtain up and demand a network for something like copying a link.

I want the table to be the only place that knows commands by name. For that, the confirmation's two commands need rows, and `DeleteDocument` needs a property that the table cannot express yet: it runs even while a sketch is painted. I add `runsWhilePainting` to `Action`, defaulting to `false`, and only the `DeleteDocument` row sets it.

For readability I use designated initializers, which the tests already use for `HeldElements`. `hidesCurtain` and `needsNetwork` get `false` as their default, so a row mentions only what applies to it. The `SavePDF` row then says `.hidesCurtain = true, .needsNetwork = true`, and the `MailLink` row names neither flag. I considered a bit mask of named constants, but that needs operators or plain integers, and the struct with named members already exists.

With a third condition and 19 rows instead of 17, keeping the table inside `run` would bury the few lines that decide anything. I move the lookup into a static member function of the private struct, `Action::of`, which returns the row or null. `Action` is defined in this source file, so the class declaration does not change. As a nested class it may use the private members of `CommandSheetActions`, and so may the lambdas inside its member function.

For the missing rows I want a compile-time check. Comparing the number of rows with the last enumerator plus one is tempting, but it breaks down as soon as somebody appends a command after that enumerator. The sheets themselves are a better reference. `sheetrows::kLink`, `kPicture`, `kPDF` and `kDocumentOptions` are `constexpr` arrays of what the person can press, so a `static_assert` can walk each of them and require exactly one row per button. Requiring exactly one also catches a duplicated row, whose second copy `std::find_if` would never reach.

The delete confirmation is built by a function that returns a vector, because its second title varies, so there is no array to walk. I assert its two commands individually with the same counting helper. A third button added to that confirmation would need its own assertion, which is an acceptable limit for a yes-or-no question. The helpers are templates, because `Action` is private and a free function cannot name it, whereas template argument deduction can still accept the table.

Take `DeleteDocument` chosen while `isPaintingSketch` answers true. Today the early comparison calls `deletePendingDocument`, the table search finds nothing, and `run` goes on to `sheetClosed`. With the row, `Action::of` finds it, `runsWhilePainting` is true, neither the curtain nor the network flag is set, and the lambda calls `deletePendingDocument` before the same `sheetClosed`. `CopyLink` in the same situation has the flag at `false`, so it is still skipped.

Now take a `kDocumentOptions` button carrying a command with no row. At present the search ends at `std::end(kSheetActions)` and the press does nothing but close the sheet. Under the new lines `rowsFor` returns 0 for that command, `everyButtonRuns` is false, and the build stops with a message naming the document options sheet. A closing without a button still gives an empty optional, which becomes a null action without any lookup.

There is one small difference. The confirmation's commands now go through the common call, which reads `pressedElements` and passes the result, although their lambdas ignore it. The document commands already do the same, and the operation is a `const` query, so I see no harm. Avoiding the read would take either a second function pointer type or another flag, and both cost more than they save. `KeepLauncherIcon` gets an explicit empty lambda, so that doing nothing is now a stated decision.

The order of checks needs care. The sketch query must stay behind the lookup, so that a closing without a choice does not ask it, and `DeleteDocument` must not depend on its answer. Writing the condition as a non-null action followed by `runsWhilePainting || !isPaintingSketch()` keeps both properties. Nothing below that condition has to change, since it already works from the `action` pointer.

Tests should pin the confirmation at run time: deleting calls `deletePendingDocument` once and closes the sheet, with and without a painted sketch and with no network; keeping deletes nothing and closes the sheet. An ordinary command during painting should run nothing and still close it. The existing tests that run single rows should pass as they are, since each row keeps the flags it has. The completeness rule needs no test of its own, because every build evaluates the assertions.

@@ -54,15 +54,39 @@
         URLOpener::openURL(address);
 }
 
-}
-
-// One row of run's command table. run is a plain function pointer, so every entry's lambda must
+// How many rows of the command table carry the command. A template, because the type of the rows
+// is private to CommandSheetActions.
+template<typename Rows>
+constexpr auto rowsFor(const Rows& rows, SheetCommand command)
+{
+    return std::count_if(std::begin(rows), std::end(rows), [command](const auto& row) { return row.command == command; });
+}
+
+// Whether each button of a sheet has exactly one row in the command table.
+template<typename Buttons, typename Rows>
+constexpr bool everyButtonRuns(const Buttons& buttons, const Rows& rows)
+{
+    return std::all_of(
+        std::begin(buttons), std::end(buttons), [&rows](const SheetRow& button) { return rowsFor(rows, button.command) == 1; });
+}
+
+}
+
+// One row of the command table. A row names only the conditions that apply to its command; the
+// others keep their defaults. run is a plain function pointer, so every entry's lambda must
 // capture nothing, and the table can be constexpr.
 struct CommandSheetActions::Action {
     SheetCommand command;
-    bool hidesCurtain;
-    bool needsNetwork;
+    // The curtain is hidden before the command runs.
+    bool hidesCurtain { false };
+    // Without a network the command is refused with the alert.
+    bool needsNetwork { false };
+    // The command runs even while a sketch is being painted.
+    bool runsWhilePainting { false };
     void (*run)(CommandSheetActions&, const SheetPressedElements&);
+
+    // The row of the command; null when the table has none.
+    static const Action* of(SheetCommand wanted);
 };
 
 // m_rolePlayer is declared first, so it is set first and destroyed last, and it keeps the object
@@ -175,17 +199,16 @@
         m_roles.documentOutput.makeRemoteTTS_lang(m_roles.document.documentText(), language);
 }
 
-// Clicks from the screen's sheets arrive here. DeleteDocument is handled outside the table. Every
-// other command is looked up in the table, checked against sketch painting and the network, and
-// then run with the elements the press found.
-void CommandSheetActions::run(const CommandSheet& sheet, int index)
+// The command table: what each command does and under which conditions. run works from the row it
+// gets here and knows no command by name.
+const CommandSheetActions::Action* CommandSheetActions::Action::of(SheetCommand wanted)
 {
     using Actions = CommandSheetActions;
     using Pressed = SheetPressedElements;
     // clang-format off
     static constexpr Action kSheetActions[] {
         // The web link and picture sheet.
-        { SheetCommand::SavePicture, true, true, [](Actions& a, const Pressed& pressed) {
+        { .command = SheetCommand::SavePicture, .hidesCurtain = true, .needsNetwork = true, .run = [](Actions& a, const Pressed& pressed) {
             a.withPicture(pressed, [](Actions& self, const Pressed&, const std::shared_ptr<Image>& image) {
                 // The notice callback holds self by reference; the weak pointer passed beside it
                 // is what saveFetchedPicture is given to tell whether self still lives.
@@ -195,50 +218,67 @@
                 });
             });
         } },
-        { SheetCommand::CopyPicture, true, true, [](Actions& a, const Pressed& pressed) {
+        { .command = SheetCommand::CopyPicture, .hidesCurtain = true, .needsNetwork = true, .run = [](Actions& a, const Pressed& pressed) {
             a.withPicture(pressed, [](Actions& self, const Pressed& held, const std::shared_ptr<Image>& image) {
                 // copyFetchedPicture returns the notice text, and that text is told whatever the
                 // copy did.
                 self.m_notices.tell(browser::copyFetchedPicture(image, held.imgSrc), kPictureNoticeTime);
             });
         } },
-        { SheetCommand::LauncherWallpaper, true, false, [](Actions& a, const Pressed& pressed) {
+        { .command = SheetCommand::LauncherWallpaper, .hidesCurtain = true, .run = [](Actions& a, const Pressed& pressed) {
             a.withPicture(pressed, [](Actions& self, const Pressed&, const std::shared_ptr<Image>& image) { self.setWallpaper(image); });
         } },
-        { SheetCommand::OpenInNewWindow, true, false, [](Actions& a, const Pressed& pressed) { a.m_roles.links.openURLInNewWindow(pressed.href); } },
-        { SheetCommand::OpenInSystemBrowser, true, true, [](Actions&, const Pressed& pressed) { openInSystemBrowser(pressed); } },
-        { SheetCommand::SavePDF, true, true, [](Actions& a, const Pressed&) { a.saveCurrentPageAsPDF(); } },
-        { SheetCommand::PostLinkToMicroblog, true, true, [](Actions& a, const Pressed& pressed) { a.postLinkToMicroblog(pressed); } },
-        { SheetCommand::ShareLinkToSocialNetwork, true, true, [](Actions& a, const Pressed& pressed) {
+        { .command = SheetCommand::OpenInNewWindow, .hidesCurtain = true, .run = [](Actions& a, const Pressed& pressed) { a.m_roles.links.openURLInNewWindow(pressed.href); } },
+        { .command = SheetCommand::OpenInSystemBrowser, .hidesCurtain = true, .needsNetwork = true, .run = [](Actions&, const Pressed& pressed) { openInSystemBrowser(pressed); } },
+        { .command = SheetCommand::SavePDF, .hidesCurtain = true, .needsNetwork = true, .run = [](Actions& a, const Pressed&) { a.saveCurrentPageAsPDF(); } },
+        { .command = SheetCommand::PostLinkToMicroblog, .hidesCurtain = true, .needsNetwork = true, .run = [](Actions& a, const Pressed& pressed) { a.postLinkToMicroblog(pressed); } },
+        { .command = SheetCommand::ShareLinkToSocialNetwork, .hidesCurtain = true, .needsNetwork = true, .run = [](Actions& a, const Pressed& pressed) {
             // Steps back from a maximized document before the share page opens.
             a.leaveMaximizedDocument();
             a.m_roles.links.facebookPostLink_textLink(pressed.href, pressed.text);
         } },
-        { SheetCommand::MailLink, false, false, [](Actions& a, const Pressed& pressed) { a.m_roles.links.emailLinkContextMenu_textLink(pressed.href, pressed.text); } },
-        { SheetCommand::CopyLink, true, false, [](Actions&, const Pressed& pressed) { copySheetText(pressed.href); } },
+        { .command = SheetCommand::MailLink, .run = [](Actions& a, const Pressed& pressed) { a.m_roles.links.emailLinkContextMenu_textLink(pressed.href, pressed.text); } },
+        { .command = SheetCommand::CopyLink, .hidesCurtain = true, .run = [](Actions&, const Pressed& pressed) { copySheetText(pressed.href); } },
         // The document options sheet.
-        { SheetCommand::MailDocument, true, false, [](Actions& a, const Pressed&) { a.m_roles.documentOutput.emailScribel(); } },
-        { SheetCommand::WebPreview, true, false, [](Actions& a, const Pressed&) { a.m_roles.documentOutput.previewHTMLScribel(); } },
-        { SheetCommand::ReadDocumentInAmericanEnglish, true, false, [](Actions& a, const Pressed&) { a.readDocument("EnglishUs"); } },
-        { SheetCommand::ReadDocumentInBritishEnglish, true, false, [](Actions& a, const Pressed&) { a.readDocument("EnglishGb"); } },
-        { SheetCommand::CopyDocument, true, false, [](Actions& a, const Pressed&) { copySheetText(a.m_roles.document.documentText()); } },
-        { SheetCommand::ToggleFullScreen, true, false, [](Actions& a, const Pressed&) { a.m_roles.document.maximizeMinimizeScribel(); } },
-        { SheetCommand::MinimizeDocument, true, false, [](Actions& a, const Pressed&) { a.m_roles.document.minimizeScribelToolbar(); } },
+        { .command = SheetCommand::MailDocument, .hidesCurtain = true, .run = [](Actions& a, const Pressed&) { a.m_roles.documentOutput.emailScribel(); } },
+        { .command = SheetCommand::WebPreview, .hidesCurtain = true, .run = [](Actions& a, const Pressed&) { a.m_roles.documentOutput.previewHTMLScribel(); } },
+        { .command = SheetCommand::ReadDocumentInAmericanEnglish, .hidesCurtain = true, .run = [](Actions& a, const Pressed&) { a.readDocument("EnglishUs"); } },
+        { .command = SheetCommand::ReadDocumentInBritishEnglish, .hidesCurtain = true, .run = [](Actions& a, const Pressed&) { a.readDocument("EnglishGb"); } },
+        { .command = SheetCommand::CopyDocument, .hidesCurtain = true, .run = [](Actions& a, const Pressed&) { copySheetText(a.m_roles.document.documentText()); } },
+        { .command = SheetCommand::ToggleFullScreen, .hidesCurtain = true, .run = [](Actions& a, const Pressed&) { a.m_roles.document.maximizeMinimizeScribel(); } },
+        { .command = SheetCommand::MinimizeDocument, .hidesCurtain = true, .run = [](Actions& a, const Pressed&) { a.m_roles.document.minimizeScribelToolbar(); } },
+        // The launcher icon's delete confirmation. Keeping the icon only closes the sheet; a
+        // confirmed deletion goes through even while a sketch is painted.
+        { .command = SheetCommand::KeepLauncherIcon, .run = [](Actions&, const Pressed&) { } },
+        { .command = SheetCommand::DeleteDocument, .runsWhilePainting = true, .run = [](Actions& a, const Pressed&) { a.m_roles.launcher.deletePendingDocument(); } },
     };
     // clang-format on
 
-    // Closing the sheet without a choice runs nothing.
+    // A button without a row would show and do nothing, and a second row for a command would
+    // never be reached; neither gets past the build.
+    static_assert(everyButtonRuns(sheetrows::kLink, kSheetActions), "Each link sheet button needs exactly one row.");
+    static_assert(everyButtonRuns(sheetrows::kPicture, kSheetActions), "Each picture sheet button needs exactly one row.");
+    static_assert(everyButtonRuns(sheetrows::kPDF, kSheetActions), "Each PDF sheet button needs exactly one row.");
+    static_assert(everyButtonRuns(sheetrows::kDocumentOptions, kSheetActions), "Each document options button needs exactly one row.");
+    // The delete confirmation is made at run time, so its two commands are checked by name.
+    static_assert(rowsFor(kSheetActions, SheetCommand::KeepLauncherIcon) == 1, "Keeping the icon needs exactly one row.");
+    static_assert(rowsFor(kSheetActions, SheetCommand::DeleteDocument) == 1, "Deleting the icon needs exactly one row.");
+
+    const auto* action
+        = std::find_if(std::begin(kSheetActions), std::end(kSheetActions), [wanted](const Action& entry) { return entry.command == wanted; });
+    return action != std::end(kSheetActions) ? action : nullptr;
+}
+
+// Clicks from the screen's sheets arrive here. The row of the chosen command is looked up, checked
+// against sketch painting and the network, and then run with the elements the press found.
+void CommandSheetActions::run(const CommandSheet& sheet, int index)
+{
+    // Closing the sheet without a choice gives no command, and so no action.
     const auto command = sheet.commandAt(index);
-    // DeleteDocument has no table entry, so it runs even while a sketch is painted and without a
-    // network check. KeepLauncherIcon has no entry either, so it only clears the sheet flag.
-    if (command == SheetCommand::DeleteDocument)
-        m_roles.launcher.deletePendingDocument();
-    // An empty command compares unequal to every entry, so a closing without a choice finds no
-    // action.
-    const auto* action
-        = std::find_if(std::begin(kSheetActions), std::end(kSheetActions), [&](const Action& entry) { return entry.command == command; });
-    // While a sketch is being painted, no table command runs, but sheetClosed below still does.
-    if (action != std::end(kSheetActions) && !m_roles.press.isPaintingSketch()) {
+    const Action* action = command ? Action::of(*command) : nullptr;
+    // While a sketch is being painted, only the rows that allow it run, but sheetClosed below
+    // is still reached.
+    if (action && (action->runsWhilePainting || !m_roles.press.isPaintingSketch())) {
         // The curtain is hidden before the network check, so a command refused for lack of network
         // still hides it.
         if (action->hidesCurtain)
